When a case in TestDownloadLimit fails, the output rarely says why. A transfer that ends too early, or an update that never finishes, shows a failed condition without the error text, the states reached or the time taken. If no update is offered, the two installer cases still wait out their long timeouts. The slow channel case also carries on after a download that wrongly succeeded. Failures should report what the updater did and how far it got, and a case should end once its outcome is known to be wrong. These runs take minutes, so repeating one to learn the reason is expensive. What is accepted today must still pass.

These cases measure time limits, so each of them waits for a long while and then judges the outcome. Most of those judgements are bare conditions. When one fails, the output holds the expression and the line, while the facts that explain it stay in local variables: the error text, the states in the Recorder, the progress pairs and the clock. I want those facts in the failure message, because getting them by a second run costs a minute or more.

The slow channel case has a control-flow problem as well. Its OnComplete lambda sets done, then runs QVERIFY(!ok), then stores the error. A failing QVERIFY returns from the function that contains it, and here that is the lambda. After an unwanted success the case therefore continues with done true and error empty, and it can go on to complain about an empty error text, which is a consequence and not the cause. I prefer to let the lambda record the outcome and to judge it in the test function, where a failing check ends the case.

The same macro behaviour matters for offerThenDownload. That helper waits for the offer with a QTRY_COMPARE inside itself, and its comment leaves it to callers to check for a failure. Neither installer case does so. If no offer comes, the helper returns without starting the download, and the case then waits for an installation or an error that may never arrive. That is up to 150000 ms in the slow installer case. In the stall case it is limitMs plus 20000 ms, which makes 80000 ms with kStallSeconds at 60. Asking QTest::currentTestFailed() directly after the call ends the case with the failure that matters.

For the messages I want one description of what the Recorder holds, used by both installer cases. It lists the states by name and then the errors. Names are worth a small switch: TUpdateState is a plain enum, so printing it directly gives numbers that a reader has to count out in the header. A switch over the enumerators does not depend on their order, whereas an array of names would. An unexpected value falls through to a fixed text.

The alternative is to print everything with qDebug as it happens. That would fill the output of passing runs and leave the reader to match lines to the check that failed. Putting the text into QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT ties it to the failing check and keeps successful runs quiet. The QTRY form builds its message after the waiting is over, so the message describes the state at the end of the wait and not at its start. That is why the slow installer case can use a small lambda which reads the last progress pair and the clock at the moment it is called.

Take a channel transfer that fails after 40 ms because the connection is refused. The present lines reach QVERIFY(clock.elapsed() >= 59000) and report that the comparison is false, without the 40 or curl's words. The new lines report "failed after 40 ms: " followed by the error handed to OnComplete. If the limit does not act at all, the server's answer is due only after 75000 ms, so the wait of 70000 ms expires first. Today that says just that done is false; with the new message it also gives the elapsed time and the number of bytes received, which is 0 when nothing has arrived.

The stall case gains in a similar way. Suppose the download is refused 300 ms after it starts. There is then exactly one error, so the wait succeeds, and the check against limitMs - 1000 fails with the message "300". The new message gives the 300 ms together with the states and the error, so the refusal can be read straight away. I replace QTRY_COMPARE_WITH_TIMEOUT on the error count with a QTRY_VERIFY2_WITH_TIMEOUT on r.errors.size() == 1. The condition and the timeout are the same, and the listed errors tell more than the bare count does.

Progress needs some care at the edges. The slow installer case may time out before any progress has been reported, so the message must not call last() on an empty list; it uses 0 received bytes in that case. The later check that more than 10 reports arrived comes before progress.last() is compared, so that comparison stays safe. The check now states how many reports there were, and the marker check names the missing file beside the recorded states.

No limit moves. The bounds of 59000 and 60000 ms, the tolerance of 1000 ms in the stall case and every timeout keep their values, and the unwanted success of the slow channel is still a failure. In that case I read the clock once after the wait, so that the compared value and the printed value are the same.

There is no separate test to write for this, since the file is itself the test. What it should pin down is the existing behaviour: a slow channel ends with an error near a minute, a slow installer completes after more than a minute, and a stalled one ends no earlier than its limit less the tolerance. To see the messages themselves, it is enough to lower one of the server's delays locally and read the output.

@@ -9,6 +9,31 @@
 class TestDownloadLimit : public UpdateTestBase
 {
     Q_OBJECT
+
+    static const char *stateName(TUpdateState s)
+    {
+        switch (s) {
+        case usIdle: return "usIdle";
+        case usChecking: return "usChecking";
+        case usUpdateAvailable: return "usUpdateAvailable";
+        case usDownloading: return "usDownloading";
+        case usDownloaded: return "usDownloaded";
+        case usInstalling: return "usInstalling";
+        case usInstalled: return "usInstalled";
+        case usError: return "usError";
+        }
+        return "an unknown state";
+    }
+
+    // What the manager has reported so far, for the message of a failed check.
+    static QString reported(const Recorder &r)
+    {
+        QStringList states;
+        for (const TUpdateState s : r.states) states << QString::fromLatin1(stateName(s));
+        return QStringLiteral("states: %1; errors: %2")
+            .arg(states.join(QStringLiteral(", ")), r.errors.join(QStringLiteral(" | ")));
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(makeKey()); }
     void cleanupTestCase() { key.reset(); }
@@ -20,16 +45,24 @@
         TDownloader d;
         QString error;
         bool done = false;
+        bool succeeded = false;
+        // Only recorded here: a check that fails in the lambda would not end the case.
         d.OnComplete = [&](TDownloader *, bool ok, const QString &, const QString &e) {
             done = true;
-            QVERIFY(!ok);
+            succeeded = ok;
             error = e;
         };
         QElapsedTimer clock;
         clock.start();
         d.Download(server.url(QStringLiteral("/slow")), dir.filePath(QStringLiteral("out")));
-        QTRY_VERIFY_WITH_TIMEOUT(done, 70000);
-        QVERIFY(clock.elapsed() >= 59000);
+        QTRY_VERIFY2_WITH_TIMEOUT(done,
+                                  qPrintable(QStringLiteral("no outcome after %1 ms, %2 bytes received")
+                                                 .arg(clock.elapsed())
+                                                 .arg(d.ReceivedBytes())),
+                                  70000);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(!succeeded, qPrintable(QStringLiteral("the transfer succeeded after %1 ms").arg(elapsed)));
+        QVERIFY2(elapsed >= 59000, qPrintable(QStringLiteral("failed after %1 ms: %2").arg(elapsed).arg(error)));
         QVERIFY2(error.startsWith(QStringLiteral("curl exit code 28 for URL ")), qPrintable(error));
     }
 
@@ -56,13 +89,23 @@
         QElapsedTimer clock;
         clock.start();
         offerThenDownload(m, r);
-        QTRY_VERIFY_WITH_TIMEOUT(r.states.contains(usInstalled) || !r.errors.isEmpty(), 150000);
-        QVERIFY2(r.errors.isEmpty(), qPrintable(r.errors.join(QLatin1Char('\n'))));
-        QVERIFY(clock.elapsed() > 60000);
+        if (QTest::currentTestFailed()) return; // no offer: nothing to wait for
+        const auto soFar = [&] {
+            const qint64 received = progress.isEmpty() ? 0 : progress.last().first;
+            return QStringLiteral("%1 of %2 bytes after %3 ms; %4")
+                .arg(received)
+                .arg(script.size())
+                .arg(clock.elapsed())
+                .arg(reported(r));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(r.states.contains(usInstalled) || !r.errors.isEmpty(), qPrintable(soFar()), 150000);
+        QVERIFY2(r.errors.isEmpty(), qPrintable(soFar()));
+        QVERIFY2(clock.elapsed() > 60000, qPrintable(soFar()));
 #ifndef Q_OS_WIN
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marker), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(marker),
+                                  qPrintable(QStringLiteral("%1 is missing; %2").arg(marker, reported(r))), 20000);
 #endif
-        QVERIFY(progress.size() > 10);
+        QVERIFY2(progress.size() > 10, qPrintable(QStringLiteral("%1 progress reports").arg(progress.size())));
         QCOMPARE(progress.last(), qMakePair(qint64(script.size()), qint64(script.size())));
     }
 
@@ -81,10 +124,14 @@
         Recorder r(m);
         QElapsedTimer clock;
         offerThenDownload(m, r);
+        if (QTest::currentTestFailed()) return; // no offer: nothing to wait for
         clock.start();
         const qint64 limitMs = qint64{TDownloader::kStallSeconds} * 1000;
-        QTRY_COMPARE_WITH_TIMEOUT(r.errors.size(), 1, int(limitMs + 20000));
-        QVERIFY2(clock.elapsed() >= limitMs - 1000, qPrintable(QString::number(clock.elapsed())));
+        const auto soFar = [&] {
+            return QStringLiteral("after %1 ms; %2").arg(clock.elapsed()).arg(reported(r));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(r.errors.size() == 1, qPrintable(soFar()), int(limitMs + 20000));
+        QVERIFY2(clock.elapsed() >= limitMs - 1000, qPrintable(soFar()));
 #ifndef Q_OS_WIN // (the stand-in for curl under wine has no words of curl's own)
         QVERIFY2(r.errors.first().contains(QStringLiteral("transfer stalled")), qPrintable(r.errors.first()));
 #endif
